The mesh_reorient tests only use open chains and a branching tree. A closed chain, where the propagation comes back round to elements it has already reached, is never tried. Where the function refuses its arguments, stops at a wrong neighbor or runs out of storage, the neighbor table it leaves behind goes unchecked, although it should stay in step with the connectivity. Please cover closed chains, and a chain whose propagation is cut short from either side. Also check the table on refusals, early stops, storage failures and the three-row case, so that a half-applied reversal cannot pass unnoticed.

The contract of mesh_reorient has two halves. It orients the elements, and it keeps the neighbor table in step with every reversal, including the reversals that stay when it stops early with -2 or -199. The checks I am looking at lean on the first half. The three-row case compares e3 but not neighbors, the refusal loop compares in but not table, and the storage sweep compares nothing except the return code. An implementation that swapped the nodes of an element and then gave up before swapping its table entries would pass all three.

The shapes have a gap as well. The mesh helper turns a string into chains in which the first element has no_id before it and the last element has no_id after it, so a chain always has two free ends. A closed chain is the simplest input where two fronts leave the start element and meet again. That is where a faulty visited test would show, by reversing an element twice or counting it twice.

I extend mesh instead of writing a second builder, because the cases stay readable as strings and the expected result can still be built from a string. A closed parameter, false by default, changes three values: the last element ends at node 0, its following neighbor is element 0, and the first element is preceded by element s.size() - 1. These values are chosen before the swap for '<', so reversed elements need no special handling. The existing calls pass one or two arguments and get the same matrices as today. The flag only makes sense for a single chain, and the comment above the helper says so.

Take "><<" as an example. Today mesh gives the columns {0, 1}, {2, 1}, {3, 2} and the table {1, no_id}, {0, 2}, {1, no_id}, which is an open chain. With closed set, the columns become {0, 1}, {2, 1}, {0, 2} and the table becomes {1, 2}, {0, 2}, {1, 0}. Starting from element 0, both other elements have to turn, so the expected result is 2 and the connectivity of ">>>". Starting from element 1, the orientation '<' wins and only element 0 turns, which gives 1.

The parity of the loop matters. In a loop of three elements the fronts meet at a node between two elements that are already reached. In a loop of four they both arrive at the element opposite the start. The case "<<><" from element 2 covers the second situation: element 0 is reached from both sides, has to be reversed, and must be counted once, so the result is 3. I also keep one loop that is already consistent, where the answer is 0. Each loop runs with all_components 0 and 1, since a single piece leaves nothing more to scan. I leave out loops of one or two elements, because there an element is its own neighbor or shares both nodes with the other one, and the contract says little about that.

For the early stop, the tree case already has a wrong entry one level above the widest, but by then every other element is oriented, so it cannot show that the elements beyond the stop are left alone. A short chain can. In "><<<" from element 0, element 1 is stored reversed and I make its entry for node 2 name element 3, which holds nodes 3 and 4. Element 1 turns, its wrong entry moves from row 1 to row 0 with it, and the call returns -2. Elements 2 and 3 stay reversed, so the expected state is ">><<" with that one entry replaced. The mirrored chain "<<<>" from element 3 does the same through the start nodes.

The tree case with the wrong entry also gets a table check. Element 30 is not among the elements stored the wrong way, because those are 1, 4, 7 and so on. Its entry therefore stays in row 1, and the expected table is the one of tree(false) with 61 written at that same place.

In the storage sweep I do not want to fix how many elements are reversed at each failure, since that depends on when the working storage grows. What the contract does promise is that each element is either untouched or wholly reversed. The judge therefore pairs the connectivity column and the table column of each element. It accepts the pair from tree(false), or the pair from tree(true) when the run failed. A run without failure has to match tree(false) everywhere. A mixed pair is accepted only if it equals one of those two states, so a reversal applied to the nodes alone is caught.

The refusal loop needs some care. It sets table = given_neighbors, and copying a dense2D shares its buffer, so comparing the two afterwards would compare a buffer with itself and always succeed. I take a deep copy with copy, as the loop already does for in, and the comparison then means something.

I leave two things out on purpose. Neighbor identifiers beyond the number of elements are probably refused with -2 as well, but the contract only speaks of a neighbor that does not hold the shared node, so I would want to check the implementation before fixing that. The order of interior nodes in elements with four or more rows is the same kind of question. The existing expectations all stay as they are, and only the tests change.

@@ -10,15 +10,19 @@
 // Chains of elements [n, n + 1], one character each: '>' stored forward, '<' reversed, a
 // space between chains (which share no node); with their neighbor table, its entries
 // swapped for reversed elements. With 3 rows, element e has the middle node 1000 + e.
+// A closed mesh is a single chain whose last element ends at node 0, where the first starts.
 std::pair<vorn::dense2D<unsigned>, vorn::dense2D<unsigned>> mesh(const std::string& s,
-                                                                 unsigned rows = 2) {
+                                                                 unsigned rows = 2,
+                                                                 bool closed = false) {
   Columns c, n;
   for (unsigned k = 0, node = 0; k < s.size(); ++k, ++node) {
     if (s[k] == ' ') continue;
     const unsigned e = c.size();
     const bool first = k == 0 || s[k - 1] == ' ', last = k + 1 == s.size() || s[k + 1] == ' ';
-    c.push_back({node, node + 1, 1000 + e});
-    n.push_back({last ? no_id : e + 1, first ? no_id : e - 1, no_id});
+    const unsigned after_last = closed ? 0u : no_id;
+    const unsigned before_first = closed ? static_cast<unsigned>(s.size()) - 1 : no_id;
+    c.push_back({node, closed && last ? 0u : node + 1, 1000 + e});
+    n.push_back({last ? after_last : e + 1, first ? before_first : e - 1, no_id});
     if (s[k] == '<') std::swap(c[e][0], c[e][1]), std::swap(n[e][0], n[e][1]);
   }
   return {matrix_of(c, rows), matrix_of(n, rows)};
@@ -42,6 +46,7 @@
   auto [e3, neighbors] = mesh("<><", 3);
   EXPECT_EQ(mesh_reorient(e3, neighbors, 1, 0), 2);
   EXPECT_EQ(columns_of(e3), (Columns{{0, 1, 1000}, {1, 2, 1001}, {2, 3, 1002}}));
+  EXPECT_EQ(columns_of(neighbors), columns_of(mesh(">>>", 3).second));
   const auto connect = mesh("><>").first;
   const std::tuple<vorn::dense2D<unsigned>, vorn::dense2D<unsigned>, int> codes[] = {
       {vorn::dense2D<unsigned>(2, 0), matrix_of({{0}}, 1), 0},
@@ -50,10 +55,12 @@
       {connect, mesh("><>", 3).second, -2},               // too many rows
   };
   for (const auto& [given, given_neighbors, expected] : codes) {
-    vorn::dense2D<unsigned> in, table = given_neighbors;
+    vorn::dense2D<unsigned> in, table;
     in.copy(given);
+    table.copy(given_neighbors);
     EXPECT_EQ(mesh_reorient(in, table, 7, 1), expected);
     EXPECT_EQ(columns_of(in), columns_of(given));
+    EXPECT_EQ(columns_of(table), columns_of(given_neighbors));
   }
 }
 
@@ -74,12 +81,22 @@
       std::swap(c[e][0], c[e][1]), std::swap(n[e][0], n[e][1]);
     return std::make_pair(matrix_of(c, 2), matrix_of(n, 2));
   };
+  // After a failure each element is as given or wholly reversed, its table entries included.
+  const auto before = tree(true), after = tree(false);
+  auto element = [](const auto& m, std::size_t e) {
+    return std::make_pair(column(m.first, e), column(m.second, e));
+  };
+  auto judge = [&](const auto& in, int result, bool failed) {
+    EXPECT_EQ(result, failed ? storage_failure : 21);
+    for (std::size_t e = 0; e < after.first.cols(); ++e) {
+      const auto found = element(in, e);
+      EXPECT_TRUE(found == element(after, e) || (failed && found == element(before, e))) << e;
+    }
+  };
   EXPECT_GE(
       sweep_allocation_failures([&] { return tree(true); },
                                 [](auto& in) { return mesh_reorient(in.first, in.second, 0, 0); },
-                                [](const auto&, int result, bool failed) {
-                                  EXPECT_EQ(result, failed ? storage_failure : 21);
-                                }),
+                                judge),
       5u);  // visited bits, then rings of 4, 8, 16, 32 identifiers
   // A wrong neighbor (one that does not hold the shared node) stops the propagation with
   // -2. The last element of the widest level names one last: in first-in first-out order
@@ -88,4 +105,41 @@
   in.second(1, 30) = 61;
   EXPECT_EQ(mesh_reorient(in.first, in.second, 0, 0), -2);
   EXPECT_EQ(columns_of(in.first), columns_of(tree(false).first));
+  auto table = tree(false).second;
+  table(1, 30) = 61;
+  EXPECT_EQ(columns_of(in.second), columns_of(table));
 }
+
+TEST(Reorient, FrontsOfAClosedChainAgreeWhereTheyMeet) {
+  const std::tuple<const char*, unsigned, int, const char*> cases[] = {
+      {"<<<<", 2, 0, "<<<<"},
+      {"><<", 0, 2, ">>>"},  // the fronts meet at a node
+      {"><<", 1, 1, "<<<"},
+      {"<<><", 2, 3, ">>>>"},  // both fronts reach element 0, reversed once
+  };
+  for (int all_components : {0, 1})
+    for (const auto& [before, start, expected, after] : cases) {
+      auto [connect, neighbors] = mesh(before, 2, true);
+      EXPECT_EQ(mesh_reorient(connect, neighbors, start, all_components), expected) << before;
+      EXPECT_EQ(columns_of(connect), columns_of(mesh(after, 2, true).first)) << before;
+      EXPECT_EQ(columns_of(neighbors), columns_of(mesh(after, 2, true).second)) << before;
+    }
+}
+
+TEST(Reorient, NothingBeyondAWrongNeighborOfAChainIsReversed) {
+  // Element `at`, stored reversed, names `wrong` in `row` instead of the next element: it is
+  // reversed, which moves that entry to the other row, and the propagation stops there.
+  const std::tuple<const char*, unsigned, unsigned, unsigned, unsigned, const char*> cases[] = {
+      {"><<<", 0, 1, 1, 3, ">><<"},
+      {"<<<>", 3, 2, 0, 0, "<<>>"},
+  };
+  for (const auto& [before, start, at, row, wrong, after] : cases) {
+    auto [connect, neighbors] = mesh(before);
+    neighbors(row, at) = wrong;
+    auto [expected, table] = mesh(after);
+    table(1 - row, at) = wrong;
+    EXPECT_EQ(mesh_reorient(connect, neighbors, start, 0), -2) << before;
+    EXPECT_EQ(columns_of(connect), columns_of(expected)) << before;
+    EXPECT_EQ(columns_of(neighbors), columns_of(table)) << before;
+  }
+}
